The hit-test cases for a scaled or turned plain sprite use a picture that is opaque all over. A turn the wrong way, or a mirrored mapping, would therefore pass unnoticed. An animated frame's scale and turn about its registration point, faint pixels, and the fade of a fitted draw need firm cases too. Please extend the sprite helper tests so that these arguments are pinned with uneven pictures, and so that a plain sprite is hit where it is really drawn. Players click on what they see, so a wrong answer here means missed clicks.

The case for a scaled and turned plain sprite works on `full`, a picture with every pixel opaque. At scale 2 it checks one point just inside the corner and one just outside the right edge. At a quarter turn it checks one point 45 below the centre and one 45 to the right. These checks pin the outline of the turned picture, but they say nothing about which texel a point lands on inside that outline.

That is a real weakness, because an opaque rectangle looks the same after a quarter turn either way. Take the point (200, 345) with the sprite at (200, 300) and an angle of 1.5707964. Turned clockwise, it lies on the right half of the picture; turned anticlockwise, it lies on the left half. Both halves are opaque, so the answer is true in both cases and a sign error in the rotation passes.

The same holds for the texel mapping at scale 2. The two points that are checked tell me where the picture ends, but a mapping that mirrors left and right inside it gives the same two answers. `PatternTexture` is the right picture for this, because its neighbouring texels differ. At scale 2 with the sprite at (200, 300), texel (0, 0) starts at (100, 250), and each texel covers a 2 x 2 block. I test the first and the last point of that block's diagonal, so a mapping that is off by one texel shows up.

For the turning direction I want a picture with only its top-left quarter opaque. This picture tells all four quarter turns apart, and it also exposes a mirror at angle 0. A left half alone would separate the directions, but it would miss a vertical mirror when there is no turn. The `Pattern` colours would also work in principle, but after a turn the sine and cosine are not exact. A point on a texel boundary could then fall to either side, whereas the middle of a quarter is safe.

The expected direction comes from the interface: `DrawSprite` turns clockwise by its rotation in radians, and `IsOpaqueAt` promises to answer for the sprite drawn at that scale and rotation. With y pointing down, a clockwise quarter turn takes (dx, dy) to (-dy, dx). The middle of the opaque quarter, about (-24, -12) from the centre, therefore moves to (12, -24). With the sprite at (120, 120) and scale 1, the point (132, 96) must hit and (108, 144) must miss. An anticlockwise mapping would swap those two answers.

I do not want that expectation to rest on my arithmetic alone. So the plain case also draws the same texture into a render target with the same scale and angle, and reads the alpha at the four points it hit-tests. Both answers are compared with one expected value. If the draw and the hit test ever drift apart, the failing check says which of them moved. The four points are the middle of the opaque quarter and its mirror images about the centre, so one must be opaque and three transparent.

The scales there are 0.5, 1 and 2, and the offsets 24 and 12 stay whole numbers at each of them. At scale 2 the 100 x 50 picture is 200 long, which fits a 240 x 240 target in either orientation. I keep away from the seams because a renderer may smooth edges, and a hit test has no reason to follow that smoothing.

Animated sprites need a case of their own. A plain picture is placed by its centre, while a frame is placed by its registration point, so scale and rotation have to work about that point instead. The last check of the present registration case uses scale 1 and angle 0, where the turning point does not matter. I use a 40 x 20 frame registered at (4, 2), which is well away from its centre, with only the top-left 20 x 10 texels opaque.

For the scaled frame I express the points as texels counted from the registration point and multiply them by 1, 2 and 4. The texel (-4, -2) is the frame's first and must hit; (15, 7) is the last opaque one, while (16, 7) and (15, 8) are the first transparent ones beyond it. Powers of two keep the inverse scale exact, so these points on a boundary are reliable. A scale of 3 would bring in rounding and would test nothing new.

For the turned frame I stay inside the areas again. The texel offset (6, 3) goes to (-3, 6) on the screen, so with the sprite at (100, 100) the point (97, 106) must hit. If the frame turned about its centre instead, that point would lie outside the frame and miss. The offset (-6, -3) is the same point under a turn the wrong way, and it must miss.

The threshold deserves its own case, because `IsOpaqueAt` counts any alpha above 0 as a hit. A picture with columns of alpha 0, 1, 128 and 255 pins this down exactly: only the first column misses. I run it on a plain sprite and on an animated one, because the plain picture keeps its full pixels while the loaded image answers from an alpha mask. Registering the frame at (2, 2) puts it where the centred 4 x 4 plain picture lies, so one loop serves both.

For `DrawImageFitted` I pin the alpha argument at 1, 0.5 and 0. The existing fitted case probably draws its picture at full alpha only, so a dropped alpha would not show there. I draw three white strips whose upper half lies on a transparent target and whose lower half lies on opaque black. At 0.5 the upper half must read back an alpha near 128 and the lower half a red value near 128. An implementation that ignored the argument would give 255 in both places. I allow 3 either way, since a renderer may round the product differently.

Those values assume normal blending. The fixture's `SetUp` already resets the draw origin, and the blend mode is renderer state of the same kind, so I reset it there to `kBlendNormal`. Otherwise a test elsewhere that left another mode behind could change what these cases read back.

The pictures come from small colour functions, so I generalise the loop in `PatternTexture` into `TextureOf`, which takes such a function, and let `PatternTexture` call it. `testpng::Encode` takes the same kind of function, which suits the case that needs one picture both in memory and as a file. The quarter-turn angle is needed in several cases, so it becomes a shared constant with the value 1.5707964 that the present case uses. The present checks keep their points and expected answers, and only test code is involved.

@@ -3,6 +3,7 @@
 #include "tests/support/Pixels.h"
 #include <sys/resource.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
 bool PatternOpaque(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
 uint32_t Pattern(int x, int y) { return PatternOpaque(x, y) ? kOpaque : 0x00808080; }
 
-TTextureRef PatternTexture(int w, int h) {
+const float kQuarterTurn = 1.5707964f;  // radians
+
+// A picture whose colours come from argb(x, y), as testpng::Encode takes them.
+TTextureRef TextureOf(int w, int h, const std::function<uint32_t(int, int)>& argb) {
     std::vector<TPackedColor> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = TPackedColor(Pattern(x, y));
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = TPackedColor(argb(x, y));
     return TTexture::CreateFromPixels(w, h, pixels.data());
 }
+
+TTextureRef PatternTexture(int w, int h) { return TextureOf(w, h, Pattern); }
 
 TSpriteRef SpriteOf(const TTextureRef& texture) {
     TSpriteRef sprite;
@@ -49,6 +55,7 @@
         TTexture::ClearCache();
         TAnimatedTexture::ClearCache();
         TRenderer::Instance()->SetDrawOrigin(0, 0);
+        TRenderer::Instance()->SetBlendMode(kBlendNormal);
     }
     void TearDown() override {
         TTexture::ClearCache();
@@ -82,9 +89,16 @@
     EXPECT_TRUE(IsOpaqueAt(200 + 99, 300 + 49, full, 200, 300, 2.0f, 0.0f));
     EXPECT_FALSE(IsOpaqueAt(200 + 100, 300, full, 200, 300, 2.0f, 0.0f));
     // A quarter turn: the 100 x 50 picture stands 50 wide and 100 high.
-    const float quarter = 1.5707964f;
-    EXPECT_TRUE(IsOpaqueAt(200, 300 + 45, full, 200, 300, 1.0f, quarter));
-    EXPECT_FALSE(IsOpaqueAt(200 + 45, 300, full, 200, 300, 1.0f, quarter));
+    EXPECT_TRUE(IsOpaqueAt(200, 300 + 45, full, 200, 300, 1.0f, kQuarterTurn));
+    EXPECT_FALSE(IsOpaqueAt(200 + 45, 300, full, 200, 300, 1.0f, kQuarterTurn));
+    // At scale 2 a texel covers 2 x 2 points, and texel (0, 0) starts at (100, 250).
+    const TSpriteRef pattern = SpriteOf(PatternTexture(100, 50));
+    for (int r = 0; r < 50; r += 7)
+        for (int c = 0; c < 100; ++c)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(IsOpaqueAt(100 + 2 * c + i, 250 + 2 * r + i, pattern, 200, 300, 2.0f, 0.0f),
+                          PatternOpaque(c, r))
+                    << c << "," << r << " point " << i;
 }
 
 TEST_F(SpriteHelpers, MissesWithoutAPicture) {
@@ -146,6 +160,59 @@
     EXPECT_FALSE(IsOpaqueAt(100 + 6, 100, anim, 100, 100, 1.0f, 0.0f));
 }
 
+TEST_F(SpriteHelpers, AnimatedFrameScalesAndTurnsAboutItsRegistrationPoint) {
+    // Only the top-left 20 x 10 texels of the 40 x 20 frame are opaque.
+    dir.Write("turn.png", testpng::Encode(40, 20, [](int x, int y) {
+        return x < 20 && y < 10 ? kOpaque : 0x00808080;
+    }));
+    dir.Write("turn.xml",
+              "<animation image=\"turn.png\"><frames width=\"40\" height=\"20\" originX=\"4\" originY=\"2\"/>"
+              "<sequence name=\"DoAnim\" frames=\"0\"/></animation>");
+    TAnimatedSpriteRef anim;
+    TAnimatedSprite::CreateShared(anim, 0);
+    anim->SetTexture(TAnimatedTexture::Get("turn.xml"));
+    ASSERT_TRUE(anim->GetAnimatedTexture());
+
+    // Texels counted from the registration point.
+    struct Case { int dx, dy; bool opaque; };
+    const Case scaled[] = {{-4, -2, true}, {15, 7, true}, {16, 7, false},
+                           {15, 8, false}, {-5, 0, false}, {0, -3, false}};
+    // Well inside each area: a turn is not exact on the seams.
+    const Case turned[] = {{6, 3, true}, {14, 6, true}, {26, 3, false}, {6, 12, false}, {-6, -3, false}};
+    for (const int scale : {1, 2, 4}) {
+        for (const Case& c : scaled)
+            EXPECT_EQ(IsOpaqueAt(100 + c.dx * scale, 100 + c.dy * scale, anim, 100, 100,
+                                 static_cast<float>(scale), 0.0f), c.opaque)
+                << c.dx << "," << c.dy << " scale " << scale;
+        // A quarter turn clockwise takes (dx, dy) to (-dy, dx).
+        for (const Case& c : turned)
+            EXPECT_EQ(IsOpaqueAt(100 - c.dy * scale, 100 + c.dx * scale, anim, 100, 100,
+                                 static_cast<float>(scale), kQuarterTurn), c.opaque)
+                << c.dx << "," << c.dy << " turned, scale " << scale;
+    }
+}
+
+TEST_F(SpriteHelpers, AnyAlphaAboveZeroIsAHit) {
+    // Columns of alpha 0, 1, 128 and 255.
+    const auto fading = [](int x, int) -> uint32_t {
+        const uint32_t alphas[] = {0, 1, 128, 255};
+        return (alphas[x] << 24) | 0x808080;
+    };
+    const TSpriteRef plain = SpriteOf(TextureOf(4, 4, fading));
+    // Registered at its centre, so that it lies where the plain picture does.
+    dir.Write("fading.png", testpng::Encode(4, 4, fading));
+    dir.Write("fading.xml",
+              "<animation image=\"fading.png\"><frames width=\"4\" height=\"4\" originX=\"2\" originY=\"2\"/>"
+              "<sequence name=\"DoAnim\" frames=\"0\"/></animation>");
+    TAnimatedSpriteRef anim;
+    TAnimatedSprite::CreateShared(anim, 0);
+    anim->SetTexture(TAnimatedTexture::Get("fading.xml"));
+    ASSERT_TRUE(anim->GetAnimatedTexture());
+    for (const TSpriteRef& sprite : {plain, TSpriteRef(anim)})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(IsOpaqueAt(18 + c, 20, sprite, 20, 20, 1.0f, 0.0f), c > 0) << "column " << c;
+}
+
 // Peak memory of the process so far, in kilobytes.
 long PeakKilobytes() {
     rusage usage{};
@@ -193,6 +260,36 @@
 }
 
 using testsupport::PixelAt;
+
+TEST_F(SpriteHelpers, PlainSpriteIsHitWhereItIsDrawn) {
+    // Only the top-left quarter is opaque, so a mirrored mapping or a turn the wrong way shows.
+    const TTextureRef corner = TextureOf(100, 50, [](int x, int y) {
+        return x < 50 && y < 25 ? kOpaque : 0x00808080;
+    });
+    const TTextureRef target = TTexture::CreateRenderTexture(240, 240, true);
+    ASSERT_TRUE(corner && target);
+    const TSpriteRef sprite = SpriteOf(corner);
+    // By angle: where the middle of the opaque quarter lies from the centre at scale 1.
+    struct Case { float angle; int dx, dy; };
+    const Case cases[] = {{0.0f, -24, -12}, {kQuarterTurn, 12, -24},
+                          {2 * kQuarterTurn, 24, 12}, {-kQuarterTurn, -12, 24}};
+    TRenderer* r = TRenderer::Instance();
+    for (const Case& c : cases)
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            ASSERT_TRUE(r->BeginRenderTarget(target, true));
+            corner->DrawSprite(120, 120, 1.0f, scale, c.angle);
+            r->EndRenderTarget();
+            const int dx = static_cast<int>(c.dx * scale), dy = static_cast<int>(c.dy * scale);
+            // That middle, then the middles of the three transparent quarters.
+            for (const TIntPoint& p : {TIntPoint(dx, dy), TIntPoint(-dx, dy), TIntPoint(dx, -dy), TIntPoint(-dx, -dy)}) {
+                const bool opaque = p == TIntPoint(dx, dy);
+                EXPECT_EQ(IsOpaqueAt(120 + p.x, 120 + p.y, sprite, 120, 120, scale, c.angle), opaque)
+                    << "hit " << p.x << "," << p.y << " scale " << scale << " angle " << c.angle;
+                EXPECT_EQ((PixelAt(target, 120 + p.x, 120 + p.y) >> 24) != 0, opaque)
+                    << "drawn " << p.x << "," << p.y << " scale " << scale << " angle " << c.angle;
+            }
+        }
+}
 
 TEST_F(SpriteHelpers, DrawImageFittedStretchesToTheRectangle) {
     // An 8 x 8 picture in quadrants: red, green / blue, white.
@@ -224,4 +321,27 @@
         EXPECT_EQ(PixelAt(target, p.x, p.y) >> 24, 0u) << p.x << "," << p.y;
 }
 
+TEST_F(SpriteHelpers, DrawImageFittedFadesWithItsAlpha) {
+    const TTextureRef white = TextureOf(8, 8, [](int, int) { return 0xFFFFFFFF; });
+    const TTextureRef black = TextureOf(8, 8, [](int, int) { return 0xFF000000; });
+    const TTextureRef target = TTexture::CreateRenderTexture(64, 40, true);
+    ASSERT_TRUE(white && black && target);
+    TRenderer* r = TRenderer::Instance();
+    ASSERT_TRUE(r->BeginRenderTarget(target, true));
+    // The upper half stays transparent, the lower half is opaque black.
+    DrawImageFitted(black, 0, 20, 64, 20, 1.0f);
+    DrawImageFitted(white, 0, 0, 16, 40, 1.0f);
+    DrawImageFitted(white, 24, 0, 16, 40, 0.5f);
+    DrawImageFitted(white, 48, 0, 16, 40, 0.0f);
+    r->EndRenderTarget();
+
+    // The middle of each strip; the renderer may round a little.
+    struct Case { int x, strength; };
+    const Case cases[] = {{8, 255}, {32, 128}, {56, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PixelAt(target, c.x, 10) >> 24, c.strength, 3) << "alpha over nothing, x " << c.x;
+        EXPECT_NEAR(testsupport::Red(PixelAt(target, c.x, 30)), c.strength, 3) << "white over black, x " << c.x;
+    }
+}
+
 }  // namespace
